The round-trip test for BaseDataStore would still pass if the industry, process, tech field or title lists were left out of the saved bytes. The client reads its lists from such bytes at start, so the test should notice when one of these goes missing.

The test loads the fixture, passes `loaded.toBytes()` through `fromBytes` and compares `read.toBytes()` with `loaded.toBytes()`. That comparison catches a list that is written but lost in reading. It cannot catch a list that `toBytes` never writes, because then neither byte array contains it. A lookup on both stores reveals that case, and the present lookups cover regions, universities, the English name and dictionary group 1. The store also offers `industryClassification`, `processClassification`, `techFields` and `titles`, and nothing here asks for them after the round trip.

Suppose `toBytes` and `fromBytes` both forgot the titles. `read.titles("高等学校教师")` would then be empty while `loaded` still had its entries. The two byte arrays would be equal, the existing lookups would agree, and the test would pass. With the added lookups, the emptiness check on that same call fails. A start of the client reads these bytes instead of parsing the list files, so such a loss would probably show up as a combo box with nothing to choose.

I keep the byte comparison, since it covers whole stores cheaply, and add lookups beside it. Comparing only against `loaded` would be weaker, because two empty lists are equal. The test already guards against this for the regions with an `isEmpty` check, and I follow the same pattern for the four further lists. `dictionaryGroup(1)` has the same weakness today, so it gets the check as well. Spelling out the expected entries would repeat what the loading tests probably pin down already, whereas the round trip only has to show that nothing changes on the way.

For the keys I take top-level names, such as "制造业" for the industries and "乙产业" for the tech fields, so the test does not depend on how deeper keys are joined. The fixture should have entries under each of them. The reduced titles and the central enterprises probably have no file in the fixture, so an emptiness check on them could not pass, and I leave them alone. The store itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -197,6 +197,8 @@
     // QVERIFY leaves the function on failure, so the comparisons below run only on a store that
     // was read.
     QVERIFY(BaseDataStore::fromBytes(loaded.toBytes(), &read));
+    // Equal bytes show that nothing written is lost in reading. A list that toBytes() leaves out
+    // would be missing from both sides, so the lists are also looked up in both stores.
     QCOMPARE(read.toBytes(), loaded.toBytes());
     QCOMPARE(read.regionChildren(QString()), loaded.regionChildren(QString()));
     // Two empty lists would also pass the comparison above, so the list must be shown to have
@@ -204,7 +206,19 @@
     QVERIFY(!read.regionChildren(QString()).isEmpty());
     QCOMPARE(read.universities("美国"), loaded.universities("美国"));
     QCOMPARE(read.englishName("哈佛大学"), QString("Harvard University"));
+    QVERIFY(!read.dictionaryGroup(1).isEmpty());
     QCOMPARE(read.dictionaryGroup(1), loaded.dictionaryGroup(1));
+    // The keys below are top-level names that have entries in the fixture, so an empty list means
+    // that the bytes did not carry it.
+    QVERIFY(!read.industryClassification("制造业").isEmpty());
+    QCOMPARE(read.industryClassification("制造业"), loaded.industryClassification("制造业"));
+    QVERIFY(!read.processClassification("信息通信设备领域").isEmpty());
+    QCOMPARE(read.processClassification("信息通信设备领域"),
+             loaded.processClassification("信息通信设备领域"));
+    QVERIFY(!read.techFields("乙产业").isEmpty());
+    QCOMPARE(read.techFields("乙产业"), loaded.techFields("乙产业"));
+    QVERIFY(!read.titles("高等学校教师").isEmpty());
+    QCOMPARE(read.titles("高等学校教师"), loaded.titles("高等学校教师"));
 }
 
 void TestLoader::bytesTheStoreDidNotWriteAreRefused_data()
